A printed report does not always use one word for one thing. The traditional Chinese subtitle writes "task records" differently from the masthead, and the record notes heading has the same variant. The simplified Chinese footer and the note about older card records use a different word for destination than the destination label. The English and Japanese subtitles say that missing data is marked, but not how, although the Chinese ones name the marker. Please align these wordings in the affected languages, leaving the labels themselves as they are, and have the build fail if the subtitle, footer or card note drifts from the labels again.

Every text in this file is a `LocalizedText` with four literals given by position. Each literal is typed on its own, so nothing ties a sentence to the label it refers to. The comment above `kDefaultTitle` already admits that a swapped pair still compiles and shows the wrong language. The same holds for a sentence that uses a different word from the label beside it, and that has happened in three texts that quote labels, and in one heading.

The first mismatch is in traditional Chinese. `kMasthead` prints 任務紀錄, while `kSubtitle` says 根據任務記錄產生. The same noun is therefore spelled in two ways, and a page that shows both the masthead and the subtitle would show both spellings. `kRecordNotes` also uses the second spelling, in 記錄說明, while the note about older card records writes 舊記憶卡紀錄. I settle on 紀錄 for the noun, because the masthead and that note already use it.

`kNotRecorded` keeps 未記錄 in traditional Chinese. There the word is a verb, "not recorded", and not the noun for a record. The subtitle quotes exactly that marker in its second half, so that half has to stay as it is. Replacing 記錄 with 紀錄 throughout would break the quotation while trying to repair the noun, so only the noun changes.

The second mismatch is in simplified Chinese. The label `kDestination` is 目的地, but `kFooter` warns about 多目标 tasks and `kLegacyCardEvidence` speaks of 逐目标结果. A reader who has just seen rows under 目的地 has to work out that 目标 means the same thing. The traditional Chinese, English and Japanese variants of both sentences already use the label's word, so only the two simplified Chinese literals need to change.

The third mismatch is in the subtitle's English and Japanese variants. Both Chinese subtitles say that missing data is shown as "not recorded", which is the text of `kNotRecorded`. The English one ends with "Missing data is marked", and the Japanese one only says 明示. Neither tells the reader what the mark looks like, although explaining it is the purpose of that half of the subtitle. I let both name the marker.

Some examples show the difference. For `ReportLocale::En`, `kSubtitle` gives "Generated from task records · Missing data is marked" today. With the new text it gives "Generated from task records · Missing data is shown as not recorded", and the rows print "Not recorded". For `ReportLocale::ZhTw`, the subtitle starts with 根據任務記錄產生 today and with 根據任務紀錄產生 afterwards, while the masthead stays 任務紀錄.

Correcting the literals alone would leave the cause in place, because the next translation pass could separate them again without any sign. Building the sentences from shared fragments would prevent that, but `LocalizedText` holds `std::string_view` members, so assembled text would need storage of its own. The fragments would also make the sentences hard for a translator to read. I therefore keep whole literals and let the compiler compare them: `static_assert` can check that a sentence contains its label in all four languages.

The comparison ignores ASCII letter case. `kMasthead` is "Task records" and `kDestination` is "Destination", while the sentences use "task records", "destinations" and "per-destination" in lower case. An exact search would reject correct English. `ascii_lower` changes only the letters A to Z, so the bytes of the Chinese and Japanese texts are compared as they are. In UTF-8 a match of whole characters cannot begin in the middle of another character, so a byte search is sufficient. `std::search` is usable in constant expressions in C++20, and the project already relies on that version, since the `Result` template has a `requires` clause.

The texts in the checks have to be `constexpr`, because a `const` object of this type cannot be read in a `static_assert`. The header declares `kSubtitle`, `kFooter`, `kNotRecorded`, `kDestination` and `kMasthead` as `extern const`. A `constexpr` definition after such a declaration is valid and keeps external linkage, so `report_html.cpp` still reaches `texts::kMasthead` as before. `kLegacyCardEvidence` is private to this file and can change in the same way.

There are four checks: the subtitle against the masthead, the subtitle against the marker, and the footer and the card note against the destination label. I place them after the private texts, where both groups are already defined. `kRecordNotes` gets no check of its own, because its heading quotes no whole label that it could be compared with. Its corrected spelling therefore depends on review, and I add a short comment there that explains the two spellings. The comment about swapped pairs also needs an exception for the compared texts, since a swap of the two Chinese variants in the subtitle would now stop the build.

The visible effects are limited to wording. English, Japanese and traditional Chinese reports get a new subtitle, traditional Chinese ones also get a new heading for the notes, and simplified Chinese ones get a new footer and a new card note. `ReportLocale` and `LocalizedText::in` stay as they are. The snapshot id is hashed from the record's JSON text, which these texts are probably not part of. Any stored sample of rendered output that contains the old sentences still has to be checked.

The checks do most of what a test would do, since a mismatch in any of the four languages fails at compile time. A runtime test can still pin what they do not cover: that `kRecordNotes.in(ReportLocale::ZhTw)` is 紀錄說明, and that `kNotRecorded.in(ReportLocale::ZhTw)` remains 未記錄. It is also worth asserting that the English subtitle contains "not recorded", because that states the intent in a form that a translator can read.

@@ -10,6 +10,8 @@
 
 #include "core/report/task_report.hpp"
 
+#include <algorithm>
+
 namespace kelvarin::core::report {
 
 // Matching is exact and case-sensitive, so "EN" or "en-US" is not English. Every code not listed,
@@ -38,23 +40,54 @@
     return zh_cn;
 }
 
+namespace {
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The case of English letters is ignored, so that a label is also found inside a sentence. The
+// Chinese and Japanese texts are compared byte by byte, which is exact for UTF-8.
+constexpr bool contains_wording(std::string_view text, std::string_view wording)
+{
+    const auto found = std::search(text.begin(), text.end(), wording.begin(), wording.end(),
+                                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    return found != text.end();
+}
+
+// True when `text` repeats `wording` in each of the four languages. Only the compile-time checks
+// after the private texts use it.
+constexpr bool repeats_wording(const LocalizedText& text, const LocalizedText& wording)
+{
+    return contains_wording(text.zh_cn, wording.zh_cn) && contains_wording(text.zh_tw, wording.zh_tw) &&
+           contains_wording(text.en, wording.en) && contains_wording(text.ja, wording.ja);
+}
+
+}  // namespace
+
 namespace texts {
 // The four texts are given by position: simplified Chinese, traditional Chinese, English,
-// Japanese. A swapped pair would still compile and show the wrong language.
+// Japanese. A swapped pair would still compile and show the wrong language, unless the checks
+// after the private texts happen to compare that text with another.
 const LocalizedText kDefaultTitle{"凯林任务报告", "凯林任務報告", "Kelvarin task report", "凯林タスクレポート"};
 // Follows a project name and a separator, as in "Alpha · Task report", so it has to read well
 // after a name.
 const LocalizedText kProjectReportWord{"任务报告", "任務報告", "Task report", "タスクレポート"};
-const LocalizedText kSubtitle{"基于任务记录生成 · 缺失数据标为未记录", "根據任務記錄產生 · 缺失資料標為未記錄",
-                              "Generated from task records · Missing data is marked", "タスク記録から生成 · 欠損データは明示"};
-const LocalizedText kFooter{
-    "校验结论仅代表任务执行当时；不保证外部文件此刻未改变。多目标和重试任务的来源容量不能直接相加。",
+// Names the source of the report as the masthead does, and quotes the text that marks missing data.
+constexpr LocalizedText kSubtitle{
+    "基于任务记录生成 · 缺失数据标为未记录",
+    "根據任務紀錄產生 · 缺失資料標為未記錄",
+    "Generated from task records · Missing data is shown as not recorded",
+    "タスク記録から生成 · 欠損データは「記録なし」と表示"};
+constexpr LocalizedText kFooter{
+    "校验结论仅代表任务执行当时；不保证外部文件此刻未改变。多目的地和重试任务的来源容量不能直接相加。",
     "驗證結論僅代表任務執行當時；不保證外部檔案目前未變更。多目的地與重試任務的來源容量不能直接相加。",
     "Verification reflects task time only. External files may have changed. Do not sum source size across "
     "destinations or retries.",
     "検証結果はタスク実行時点のものです。外部ファイルの現状は保証しません。保存先や再試行の元データ量を合算しないでください。"};
 // Stands for absent and blank values in the rows, and for a verification code that is not known.
-const LocalizedText kNotRecorded{"未记录", "未記錄", "Not recorded", "記録なし"};
+constexpr LocalizedText kNotRecorded{"未记录", "未記錄", "Not recorded", "記録なし"};
 // The next three texts replace withheld content, so they say that something is hidden, not that it
 // is missing.
 const LocalizedText kPathHidden{"已隐藏路径", "已隱藏路徑", "Path hidden", "パスを非表示"};
@@ -62,10 +95,12 @@
 const LocalizedText kNoteHidden{"详情已隐藏", "詳情已隱藏", "Details hidden", "詳細を非表示"};
 
 const LocalizedText kReportInformation{"报告信息", "報告資訊", "Report information", "レポート情報"};
-const LocalizedText kDestination{"目的地", "目的地", "Destination", "保存先"};
+constexpr LocalizedText kDestination{"目的地", "目的地", "Destination", "保存先"};
 const LocalizedText kFailures{"失败清单", "失敗清單", "Failures", "失敗一覧"};
 const LocalizedText kReceipts{"校验单引用", "驗證單參照", "Verification receipts", "検証記録への参照"};
-const LocalizedText kRecordNotes{"记录说明", "記錄說明", "Record notes", "記録に関する注記"};
+// In traditional Chinese a record is 紀錄, as in the masthead; 記錄 is kept for the verb, as in
+// the text for values that are not recorded.
+const LocalizedText kRecordNotes{"记录说明", "紀錄說明", "Record notes", "記録に関する注記"};
 
 const LocalizedText kTasks{"任务数", "任務數", "Tasks", "タスク数"};
 // The order of the words is fixed by the document builder, which prints the four counts as done,
@@ -112,7 +147,7 @@
 const LocalizedText kArtifactFailures{"报告／校验单生成", "報告／驗證單產生", "Report / receipt output",
                                       "レポート／検証記録の生成"};
 const LocalizedText kMaterialFailures{"素材／校验", "素材／驗證", "Media / verification", "素材／検証"};
-const LocalizedText kMasthead{"任务记录", "任務紀錄", "Task records", "タスク記録"};
+constexpr LocalizedText kMasthead{"任务记录", "任務紀錄", "Task records", "タスク記録"};
 }  // namespace texts
 
 namespace {
@@ -145,8 +180,8 @@
 
 // The three legacy texts explain gaps in older records. They hold no paths, which lets the report
 // show them even when paths are hidden.
-const LocalizedText kLegacyCardEvidence{
-    "旧拷卡记录缺少逐目标结果和实际开始时间。不能从摘要文字推断校验通过。",
+constexpr LocalizedText kLegacyCardEvidence{
+    "旧拷卡记录缺少各目的地结果和实际开始时间。不能从摘要文字推断校验通过。",
     "舊記憶卡紀錄缺少各目的地結果和實際開始時間。不能從摘要文字推斷驗證通過。",
     "This older card record lacks per-destination results and actual start time. The summary does not prove "
     "verification passed.",
@@ -157,6 +192,13 @@
 const LocalizedText kLegacyNasCreatedAt{"旧网络归档记录缺少创建时间。", "舊網路封存紀錄缺少建立時間。",
                                         "This older network archive record has no creation time.",
                                         "古いネットワークアーカイブ記録には作成時刻がありません。"};
+
+// These sentences refer to a label that the report prints elsewhere, and must use its word in
+// every language. A translation that departs from the label stops the build here.
+static_assert(repeats_wording(texts::kSubtitle, texts::kMasthead));
+static_assert(repeats_wording(texts::kSubtitle, texts::kNotRecorded));
+static_assert(repeats_wording(texts::kFooter, texts::kDestination));
+static_assert(repeats_wording(kLegacyCardEvidence, texts::kDestination));
 
 }  // namespace
 
